Streams may answer a read with fewer bytes than requested even though more follow. The text scanners take that first answer as everything there is, so a byte-order mark arriving in pieces is missed and a requested range is cut short. Scanners should work on such streams as on any other: keep reading until the request is met or the stream delivers nothing more, even if that takes several reads.

The contract of TStream::Read is that it answers the bytes actually moved, which may be fewer than count. Both places that read from the stream here call it once and take the answer as final. In ReadAt64, a stream that stands at the right position gets a single Read, and that result goes straight back to the caller. In the factory, n comes from a single Read of three bytes, and the UTF-8 mark is accepted only when n is 3. A wrapper or decompressor that hands out its data in small blocks can therefore make either place see too little, although nothing is wrong with the stream.

Take a stream of EF BB BF 41 that moves at most two bytes per Read. Today n is 2, so the UTF-8 test fails and the mark is not recognised. With repeated reads the answers are 2 and then 1, n becomes 3, and the text starts at 3 as the comment there promises. For ReadAt64, take position 100, count 10 and a stream that moves at most four bytes per Read. Today the result is 4. With repeated reads the pieces are 4, 4 and 2, and the result is 10. If only six bytes remain after 100, the pieces are 4 and 2, a further Read answers 0, and the result is 6, so a genuine end still yields a short count.

I want one small helper, ReadUpTo, that both places share, because the factory reads the mark before any scanner exists and so cannot go through ReadAt64. Putting the loop into ReadAt64 rather than into one of its callers covers window fills and range reads together. The helper relies on the stream advancing by what it delivered, so it does not seek between pieces. Seeking again would bring the shortfall handling into the middle of a read, where a negative distance has no useful meaning. Each call passes the remaining part of the buffer with offset 0, which is the same form of call as today.

ReadAt64 uses negative results for a shortfall in position, so a negative answer from Read must not leak out. The helper stops at any answer of 0 or less and returns the total so far, which is never negative. That replaces the std::max at this spot, and the comment has to say so. The branches for a stream that overshoots or falls short stay as they are. The cost is at least one extra Read when the stream ends before count is reached, and a slow stream is now waited on until the request is met. An exception from a later Read also reaches the caller, even when earlier pieces have arrived.

A test should use a stream that caps each Read at one or two bytes. It should check that a UTF-8 mark and both UTF-16 marks are recognised, and that a range longer than the cap comes back whole. It should also check that a range running past the end still yields only the bytes that exist. The UTF-16 scanner with a one-byte cap deserves its own case, since a window holding a single byte probably looks like the end of the text to it.

@@ -33,6 +33,22 @@
 std::u16string ClassText(const TRefObject* object) {
   std::string name = object->ClassName();
   return std::u16string(name.begin(), name.end());
+}
+
+// Reads count bytes from where the stream stands and answers how many arrived, never below 0. One
+// Read may move fewer bytes than it was asked for although more follow (a decompressor handing out
+// its blocks), so only an answer of 0 or less counts as the end. With count 10 and pieces of at
+// most 4 the reads give 4, 4 and 2; with 6 bytes left they give 4, 2 and 0, and the answer is 6.
+std::int32_t ReadUpTo(TStream* stream, std::uint8_t* buffer, std::int32_t count) {
+  std::int32_t total = 0;
+  while (total < count) {
+    std::int32_t wanted = count - total;
+    // The stream has moved on by what it delivered, so the next piece needs no new position.
+    std::int32_t got = stream->Read(buffer + total, wanted, 0, wanted);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
 }
 
 // The bytes a read from start may deliver: count, cut at the stream's end when its size is known.
@@ -94,9 +110,9 @@
   if (!Stream) return 0;
   Stream->SetPosition(position);
   std::int64_t reached = Stream->GetPosition();
-  // A negative answer from Read becomes 0, because a negative result here means a shortfall in
-  // position.
-  if (reached == position) return std::max(0, Stream->Read(buffer, count, 0, count));
+  // ReadUpTo never answers below 0, which matters because a negative result here means a shortfall
+  // in position. Fewer bytes than count mean that the stream had no more to give.
+  if (reached == position) return ReadUpTo(Stream, buffer, count);
   // A stream that overshot has nothing sensible to offer at the position.
   if (reached > position) return 0;
   // A stream asked for 120 that stands at 100 gives -20, which Fill adds to its start to retry at
@@ -338,7 +354,8 @@
   if (!stream) return nullptr;
   stream->SetPosition(0);
   std::uint8_t mark[3] = {};
-  std::int32_t n = stream->Read(mark, 3, 0, 3);
+  // The mark may arrive in pieces; n stays below 3 only when the stream is shorter than that.
+  std::int32_t n = ReadUpTo(stream, mark, 3);
   // Checking n keeps a short stream from matching on bytes it did not deliver. A stream of EF BB
   // BF 41 gets TextStart 3, so Reset starts at 41.
   if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
